The spark burst tests say too little about how a burst ages. After a single frame they only check that the first spark has lost some life, and they next look when more than a hundred further frames have passed. Fading at the wrong rate, or removing a burst while one of its sparks is still alive, could go unnoticed. Please make the tests pin down how much life each spark loses in one frame, the frame in which a burst disappears, that its neighbours stay when it does, and that a fully faded list draws nothing.

The fading case seeds the generator, adds one generated burst, advances it by a single frame and compares the first spark with its launch state. It asks that `y` is smaller and that `life` is below 1. It then runs 110 more frames and expects the list to be empty. Between those two points nothing is observed, so the case proves that fading starts and that it is over by frame 111, but little about the way there.

That leaves real mistakes unseen. The header describes motion per 60 Hz frame, with `life` falling from 1 by `decay` each frame. If `update` subtracted ten times the decay, the first spark would still be below 1 and the list would still be empty at the end. A mistake that aged only the first spark correctly in the first frame would also pass that comparison.

The first improvement is to compare the whole burst with a copy taken before the frame. For a spark with a decay of 0.0095, the present check accepts any life under 1, including 0.5. The new check wants 0.9905 within a tolerance of 1e-4, so 0.5 fails. I keep the check that life is below 1 and apply it to every spark, and I keep the check that the first spark has risen.

The copy has to be a real copy and not a reference, because `bursts()` returns a reference to the list that `update` changes. I also assert that the sizes match before indexing, so a lost spark stops the case cleanly instead of reading past the end. The tolerance is there because 1.0f / 60 is not exact, and a scaling by 60 inside `update`, which is probably how it works, may leave a small rounding error.

Generated bursts are awkward for the second question, namely the frame in which a burst goes. Their decays come from the random generator, and the C library is free to implement `rand` as it likes, so a frame count worked out for one seed would not carry over to another platform. `BurstParticle` is a plain struct with public fields and default values, so a small helper can build sparks whose decays the case chooses. The other fields keep their defaults, which means `life` starts at 1 and the sparks have no launch speed.

The decays need some care, since a life that lands on zero is a poor thing to test. A decay of 0.25 would reach zero after four frames, and rounding would decide whether the spark still counts as alive. With 0.15 the life is about 0.1 after six frames and about -0.05 after seven. With 0.3 it is about 0.1 after three frames and about -0.2 after four. Neither value comes near zero at a frame where I check, so the expected frame does not depend on the last bits of the arithmetic.

For the rule that a burst goes when its last spark has faded, I put 0.15 and 0.3 in one burst. It must still be there after six frames and gone after seven. Suppose the list judged a burst by its last entry alone: with the order 0.15, 0.3 it would drop the burst at frame four. The present case accepts that, because it only looks at frame 111, while the new one fails at frame six. Trying both orders means that judging by the first entry alone fails as well.

I do not state how many sparks such a burst holds at frame six. The header says when a burst is dropped, but it does not say whether a faded spark leaves its burst early or waits for the others. Both readings fit the description, and a test that picked one would be fixing a detail nobody has promised. After the seventh frame the question is gone, since an empty list has no particles, so there I check both counts.

Removal from the middle of the list deserves its own case. Three single-spark bursts with decays 0.01, 0.3 and 0.02 are all present after three frames, and only the middle one is gone after the fourth. I recognise the survivors by `decay` and not by `x`, because the header says that a burst wobbles sideways, so `x` is not a safe label once frames have passed. The check covers the order too, which matters because the cap pushes out the oldest burst.

The drawing case covers an untouched list and a fresh burst, but not a list whose burst has come and gone. After the count of fills I let the burst fade for 111 frames, the same total as in the fading case, and draw into a new recorder. The slowest spark lasts 1 / 0.0095 frames, about 105, so the list is empty by then and must leave no ops. A separate recorder is needed because the earlier one still holds the fills of the fresh burst.

Several cases now step the list frame by frame, so the stepping loop becomes a helper that calls `update` with 1.0f / 60 each time. I prefer that to one call with a large `dt`, because the header gives motion per frame and does not say how a long step is treated. The fading case uses the same helper for its 110 frames, so its total is still 111. The opening comment also has to change, since it says that bursts come from `makeSparkBurst`, and that no longer holds for the cases that choose their own decays.

@@ -1,19 +1,39 @@
 /*
  * Checks the spark bursts from launch to removal: the ranges of a new burst, its fading, the cap
- * on the list and the number of fills drawn. Bursts are made by makeSparkBurst from the C random
- * generator, so the cases that inspect their contents seed it first. They are then handed to a
- * SparkBursts list, which ages, drops and draws them.
+ * on the list and the number of fills drawn. Most bursts are made by makeSparkBurst from the C
+ * random generator, so the cases that inspect their contents seed it first. Cases about the frame
+ * in which a burst goes build their own sparks with known decays. Either kind is handed to a
+ * SparkBursts list, which ages, drops and draws it.
  */
 #include "view/BurstParticle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "view/RecordingRenderer.h"
 
 namespace {
+
+void advanceFrames(SparkBursts& bursts, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        bursts.update(1.0f / 60);
+    }
+}
+
+// One spark per decay, the rest left at the defaults, so the frame in which each fades is known.
+std::vector<BurstParticle> sparksWithDecays(const std::vector<float>& decays)
+{
+    std::vector<BurstParticle> burst(decays.size());
+    for (std::size_t i = 0; i < decays.size(); ++i) {
+        burst[i].decay = decays[i];
+    }
+    return burst;
+}
 
 TEST(BurstParticleTest, BurstLeavesThePointUpwards)
 {
@@ -48,20 +68,39 @@
     SparkBursts bursts;
     bursts.add(makeSparkBurst(100, 100));
     ASSERT_EQ(bursts.burstCount(), 1u);
-    const float startY = bursts.bursts()[0][0].y;
-    bursts.update(1.0f / 60);
+    const std::vector<BurstParticle> launched = bursts.bursts()[0];
+    advanceFrames(bursts, 1);
+    const std::vector<BurstParticle>& aged = bursts.bursts()[0];
+    ASSERT_EQ(aged.size(), launched.size());
     // Screen y grows downwards, so a smaller y means the spark has risen.
-    EXPECT_LT(bursts.bursts()[0][0].y, startY);
-    EXPECT_LT(bursts.bursts()[0][0].life, 1.0f);
+    EXPECT_LT(aged[0].y, launched[0].y);
+    for (std::size_t i = 0; i < aged.size(); ++i) {
+        EXPECT_LT(aged[i].life, 1.0f);
+        EXPECT_NEAR(aged[i].life, 1.0f - launched[i].decay, 1e-4f);
+    }
     // The slowest spark lasts 1 / 0.0095 frames, under two seconds.
-    for (int i = 0; i < 110; ++i) {
-        bursts.update(1.0f / 60);
-    }
+    advanceFrames(bursts, 110);
     EXPECT_EQ(bursts.burstCount(), 0u);
     EXPECT_EQ(bursts.particleCount(), 0u);
     // An empty burst is not kept.
     bursts.add({});
     EXPECT_EQ(bursts.burstCount(), 0u);
+}
+
+TEST(BurstParticleTest, BurstLastsAsLongAsItsSlowestSpark)
+{
+    // A decay of 0.15 is spent in the seventh frame, one of 0.3 already in the fourth. Both orders
+    // are tried, so that neither the first nor the last spark can decide alone.
+    for (const auto& decays : {std::vector<float>{0.15f, 0.3f}, std::vector<float>{0.3f, 0.15f}}) {
+        SCOPED_TRACE(decays[0]);
+        SparkBursts bursts;
+        bursts.add(sparksWithDecays(decays));
+        advanceFrames(bursts, 6);
+        EXPECT_EQ(bursts.burstCount(), 1u);
+        advanceFrames(bursts, 1);
+        EXPECT_EQ(bursts.burstCount(), 0u);
+        EXPECT_EQ(bursts.particleCount(), 0u);
+    }
 }
 
 TEST(BurstParticleTest, ListIsCapped)
@@ -78,6 +117,21 @@
     EXPECT_FLOAT_EQ(bursts.bursts().back()[0].x, 19);
 }
 
+TEST(BurstParticleTest, FadedBurstLeavesItsNeighbours)
+{
+    SparkBursts bursts;
+    for (float decay : {0.01f, 0.3f, 0.02f}) {
+        bursts.add(sparksWithDecays({decay}));
+    }
+    advanceFrames(bursts, 3);
+    EXPECT_EQ(bursts.burstCount(), 3u);
+    advanceFrames(bursts, 1);
+    // Sparks wobble sideways, so the survivors are told apart by their decay.
+    ASSERT_EQ(bursts.burstCount(), 2u);
+    EXPECT_FLOAT_EQ(bursts.bursts().front()[0].decay, 0.01f);
+    EXPECT_FLOAT_EQ(bursts.bursts().back()[0].decay, 0.02f);
+}
+
 TEST(BurstParticleTest, DrawsEverySparkAndNothingWhenEmpty)
 {
     std::srand(13);
@@ -90,6 +144,11 @@
     bursts.draw(draw, nullptr);
     // Each spark is drawn as two fills.
     EXPECT_EQ(draw.of(RecordingRenderer::Kind::Fill).size(), 2 * bursts.particleCount());
+    // Even the slowest spark, at 1 / 0.0095 frames, has faded by now.
+    advanceFrames(bursts, 111);
+    RecordingRenderer faded;
+    bursts.draw(faded, nullptr);
+    EXPECT_TRUE(faded.ops.empty());
 }
 
 TEST(BurstParticleTest, SharedListTakesSpawnedBursts)
